The window ignores much of what its settings ask for. Title, opening size, resizing, decorations, role and icon are applied, but size limits, position or centering, maximized, fullscreen, stacking, all workspaces, taskbar skipping, the title bar's buttons, focusability, transparency, background color, theme, user agent and zoom hotkeys have no effect, and nothing says so. The window should follow these settings from the moment it opens. A background color that cannot be read should be reported on stderr without stopping the start-up. Settings left at their defaults should open the window as today.

In `start`, I see `settings` taken from the front of `m_context.config.app.windows`, and the only fields that reach GTK are the title, the width and height, `resizable`, `decorations`, the label used as the role, and `focus` at the very end. `WindowSettings` declares many more fields, and a value placed in one of those is accepted and then does nothing. Whoever writes the configuration can only find that out by looking at the window.

Most of the missing fields have a direct counterpart in GTK 3 or WebKitGTK, so the work is mainly a careful mapping. I keep it in small free functions in the unnamed namespace, each taking the `GtkWindow` or the `WebKitWebView`, the settings, or both. None of them needs shell state, so private members would only add declarations to the class. Writing everything inline would make `start`, already a long sequence, much harder to follow.

Order matters more than the calls themselves. GTK remembers maximize, fullscreen, stick and keep-above requests made before a window is mapped, and the RGBA visual has to be chosen before the window is realized. I therefore apply the window settings right after the role is set, well before `gtk_widget_show_all`. That way the window does not open in one state and then jump to another.

Size limits go through `gtk_window_set_geometry_hints`, where the two missing values behave differently. For a minimum, -1 means the size the content requests, which is what I want when only one dimension is given. For a maximum, -1 would also mean the requested size, which would pin the window to its smallest size, so an absent maximum becomes `G_MAXSHORT`. If the configuration contradicts itself with a maximum below the minimum, the minimum wins.

Take `width` 800 with `min_width` 900 and no other limit. At present the default size is set to 800 and nothing else constrains it, so the window opens 800 wide and can be dragged smaller. With the hint in place the minimum width is 900, the minimum height stays at the content's own request, and GTK constrains the opening size as well, so the window opens 900 wide. I skip the limits when `resizable` is false, because GTK then takes the one size from the content and a larger maximum hint could contradict that.

For the position, `gtk_window_move` needs both coordinates, so I move the window only when `x` and `y` are both given. An exact position takes precedence over `center`, since it is the more specific request. A lone coordinate is not enough to place a window, and inventing a zero for the other would be a guess. On Wayland the compositor places windows itself, so this remains a request there.

The three title bar buttons need two mechanisms. `gtk_window_set_deletable` covers closing, but GTK 3 has no window property for minimizing or maximizing. `gdk_window_set_functions` does, and with `GDK_FUNC_ALL` set, each further bit names a function to take away. It needs the underlying GDK window, so I call it from a `realize` handler, and I include the close bit so that this call does not undo what `gtk_window_set_deletable` asked for.

Hiding the close button is only a hint to the window manager, and a keyboard shortcut can still send a delete event. The current `destroy` handler would then end the application. So when `closable` is false I also connect `delete-event` with a handler that stops it. The `destroy` connection itself is unchanged, so a window that really is destroyed still calls `exit(0)`.

Focus is only half honoured today. With `focus` false the shell skips `gtk_window_present`, but GTK still lets the window take focus when it is mapped. I combine `focus` and `focusable` into one question, whether the window takes focus when it opens, and use the answer both for `gtk_window_set_focus_on_map` and for the final `gtk_window_present`. With both fields at their default of true, the window is presented exactly as before.

Transparency involves both the window and the view. The window needs the screen's RGBA visual and must be app-paintable, and the view needs a background with zero alpha. Without a compositor I leave the window opaque, since an RGBA visual there tends to show black. A given background color is used even on a transparent window, because its author may have chosen a partly transparent one. When the text is not a color, I report it on stderr and go on as if none were given: a cosmetic mistake is a poor reason to refuse to start.

The view settings are applied after `decide_ways_out` and before `hook`. The comment on `decide_ways_out` asks that nothing connect before it, and running before `hook` means a window test's driver still has the last word. The zoom handler connects to `key-press-event`, which runs ahead of the view's own key handling, so a zoom shortcut never reaches the page as well. It is connected only when `zoom_hotkeys_enabled` is set.

I compute zoom in whole percent instead of adding 0.1 to a double, so repeated steps up and down return exactly to 100. From level 1.0, Ctrl and plus gives 110 percent, and Ctrl and zero returns to 100. At 300, another plus stays at 300. Shift is ignored among the modifiers because many layouts need it to type a plus, while Ctrl with Alt is left to the page. Under the present lines none of these keys is handled by the shell.

The theme is compared without regard to case, since neighbouring settings such as `scroll_bar_style` hold capitalised words. `read_headers` already lower-cases names byte by byte, so I move that loop into a shared helper instead of writing it twice, and the header names come out the same. The theme is set through `GtkSettings`, so the dialogs and the menu follow it too. "light" only switches off the preference for a dark variant; a desktop theme that is dark in itself stays dark.

I leave `visible` alone for now: a window that starts hidden needs something to show it later, and whether any plug-in does that still has to be checked. A window test should pin down an opening width of 900 for the example above, the zoom level after a synthetic Ctrl and plus, a stopped delete event when `closable` is false, and a start-up that succeeds with an unreadable color. It should also check that default settings leave `gtk_window_get_deletable`, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` true, as GTK has them by itself.

@@ -10,7 +10,11 @@
 #include "shell/bridge/request_body.h"
 #include "shell/window/ways_out.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr guint kWorkerThreads = 4;
+
+// The zoom hotkeys' step and range, in percent of the page's own size.
+constexpr long kZoomStep = 10;
+constexpr long kZoomMin = 50;
+constexpr long kZoomMax = 300;
+
+// Stands for a maximum width or height that was not given.
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+std::string lower_case(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct RequestRef {
     WebKitURISchemeRequest* request;
@@ -60,10 +79,7 @@
     soup_message_headers_foreach(
         soup,
         [](char const* name, char const* value, gpointer data) {
-            std::string key(name);
-            for (auto& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            (*static_cast<std::map<std::string, std::string>*>(data))[key] = value;
+            (*static_cast<std::map<std::string, std::string>*>(data))[lower_case(name)] = value;
         },
         &headers);
     return headers;
@@ -114,6 +130,150 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         difference |= static_cast<unsigned char>(node.mapped()[i] ^ expected[i]);
     return difference == 0;
+}
+
+// "dark" or "light" in any case, asked for the page and the shell's own widgets alike; any other
+// text leaves the desktop's choice.
+void apply_theme(context::WindowSettings const& settings)
+{
+    if (!settings.theme)
+        return;
+    auto theme = lower_case(*settings.theme);
+    if (theme == "dark" || theme == "light")
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", static_cast<gboolean>(theme == "dark"), nullptr);
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the number pad; the page does not see them.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    // Shift does not count: many layouts need it to type a plus.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK))
+        return GDK_EVENT_PROPAGATE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents, so that steps up and down meet again exactly.
+    long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        percent += kZoomStep;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        percent -= kZoomStep;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(percent, kZoomMin, kZoomMax)) / 100);
+    return GDK_EVENT_STOP;
+}
+
+void apply_view_settings(WebKitWebView* view, context::WindowSettings const& settings)
+{
+    if (settings.user_agent)
+        webkit_settings_set_user_agent(webkit_web_view_get_settings(view), settings.user_agent->c_str());
+    // Seen wherever the page paints no background of its own.
+    GdkRGBA color {};
+    bool color_given = settings.background_color.has_value();
+    if (color_given && !gdk_rgba_parse(&color, settings.background_color->c_str())) {
+        std::fprintf(stderr, "the window's background color is not a color: %s\n", settings.background_color->c_str());
+        std::fflush(stderr);
+        color = {};
+        color_given = false;
+    }
+    if (color_given || settings.transparent)
+        webkit_web_view_set_background_color(view, &color);
+    if (settings.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+}
+
+// The limits hold for the size the window opens with too. A window of fixed size has none: GTK
+// takes its one size from the content.
+void apply_size_limits(GtkWindow* window, context::WindowSettings const& settings)
+{
+    if (!settings.resizable)
+        return;
+    GdkGeometry limits {};
+    int hints = 0;
+    if (settings.min_width || settings.min_height) {
+        // -1 is GTK's word for what the content asks for.
+        limits.min_width = static_cast<int>(settings.min_width.value_or(-1));
+        limits.min_height = static_cast<int>(settings.min_height.value_or(-1));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (settings.max_width || settings.max_height) {
+        // A maximum below the minimum gives way to it.
+        limits.max_width = std::max(static_cast<int>(settings.max_width.value_or(kNoSizeLimit)), limits.min_width);
+        limits.max_height = std::max(static_cast<int>(settings.max_height.value_or(kNoSizeLimit)), limits.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+        gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+void apply_title_bar_buttons(GtkWindow* window, context::WindowSettings const& settings)
+{
+    gtk_window_set_deletable(window, settings.closable);
+    if (settings.minimizable && settings.maximizable)
+        return;
+    // Next to GDK_FUNC_ALL, each further bit names a function taken away.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (!settings.closable)
+        functions |= GDK_FUNC_CLOSE;
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+    }), GINT_TO_POINTER(functions));
+}
+
+// Without a compositor the window stays opaque.
+void apply_transparency(GtkWindow* window)
+{
+    auto* widget = GTK_WIDGET(window);
+    auto* screen = gtk_widget_get_screen(widget);
+    auto* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return;
+    gtk_widget_set_visual(widget, visual);
+    gtk_widget_set_app_paintable(widget, TRUE);
+}
+
+bool takes_focus_at_start(context::WindowSettings const& settings) { return settings.focus && settings.focusable; }
+
+// Before the window is shown, so that it opens in the state asked for.
+void apply_window_settings(GtkWindow* window, context::WindowSettings const& settings)
+{
+    apply_size_limits(window, settings);
+    apply_title_bar_buttons(window, settings);
+    if (settings.transparent)
+        apply_transparency(window);
+    // An exact position goes before centering.
+    if (settings.x && settings.y)
+        gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+    else if (settings.center)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_accept_focus(window, settings.focusable);
+    gtk_window_set_focus_on_map(window, takes_focus_at_start(settings));
+    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+    if (settings.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (settings.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (settings.visible_on_all_workspaces)
+        gtk_window_stick(window);
+    if (settings.maximized)
+        gtk_window_maximize(window);
+    if (settings.fullscreen)
+        gtk_window_fullscreen(window);
 }
 
 }
@@ -327,6 +487,7 @@
         return std::unexpected(ShellError { "the configuration defines no window" });
     auto const& settings = m_context.config.app.windows.front();
     m_window_label = settings.label;
+    apply_theme(settings);
 
     auto* web_context = webkit_web_context_get_default();
     auto* security = webkit_web_context_get_security_manager(web_context);
@@ -352,6 +513,7 @@
     m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
     g_object_unref(content);
     decide_ways_out(m_view, [this](WebKitWebProcessTerminationReason reason) { web_process_ended(reason); });
+    apply_view_settings(m_view, settings);
     // Before the new document exists, so nothing of it is made under the page before.
     g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         if (event == WEBKIT_LOAD_STARTED)
@@ -368,11 +530,15 @@
     gtk_window_set_resizable(m_window, settings.resizable);
     gtk_window_set_decorated(m_window, settings.decorations);
     gtk_window_set_role(m_window, settings.label.c_str());
+    apply_window_settings(m_window, settings);
     auto const& icon = m_context.default_window_icon;
     m_icon = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
     gtk_window_set_icon(m_window, m_icon);
     g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<ShellApp*>(self)->exit(0); }), this);
+    // A missing close button alone does not stop the window manager's own shortcut.
+    if (!settings.closable)
+        g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return GDK_EVENT_STOP; }), nullptr);
 
     m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(m_window), m_box);
@@ -383,7 +549,7 @@
     m_page = std::string(kPageOrigin) + "/" + settings.url;
     webkit_web_view_load_uri(m_view, m_page.c_str());
     gtk_widget_show_all(GTK_WIDGET(m_window));
-    if (settings.focus)
+    if (takes_focus_at_start(settings))
         gtk_window_present(m_window);
     return {};
 }
